The FPS readout shows its figure in the same white whatever the value is, so a tester who is watching the game has to read the number to notice that the frame rate has dropped. The figure should change colour when the rate is low, with a stronger warning when it is very low, and stay white when the rate is fine. The colour must agree with the number on screen. When the counter is switched on again after being hidden, it should also start from the neutral "-- FPS" instead of showing the last reading from before.

Today the label gets its colour once, in `Awake`, where it is set to white next to the initial "-- FPS" text. At the end of a sample, `Update` computes `_fps`, resets `_elapsed` and `_frames`, and rewrites the text. The colour plays no part there, so 18 FPS and 60 FPS look the same apart from the digits. Testers switch this counter on from the console while they play, so a drop should be noticeable without reading the number.

I want two steps below white: amber for a rate under 50 and red for a rate under 25. I take fixed limits because `Time` offers only deltas, running times, a frame count and the time scale, and nothing there tells me a target frame rate. The consequence is that a game deliberately capped at 30 shows amber all the time. I accept that, since 30 is visibly less smooth than 60, and the limits are two named constants that are easy to move. Tinting the pill's background would be the other obvious place, but a changing panel distracts more than changing digits, and the dark background gives light amber and light red good contrast.

The colour has to be chosen from the rounded figure and not from `_fps` itself. Take 25 frames in 0.504 seconds, which is about 49.6. The label prints "50 FPS" because of `std::lround`. If the comparison used the raw value, that 50 would be amber, while a sample of exactly 50.0 would print the same text in white. So I round once into `rate` and use that integer for both the colour and the text.

Two samples show the difference. With 30 frames in 0.5 seconds the rate is 60, and the label reads "60 FPS" in white both before and after the change. With 9 frames in 0.5 seconds the rate is 18. The present code prints "18 FPS" in white, and the new code prints the same text in red. The wording of the label for a finished sample therefore stays as it is, and only the colour is new.

Colour makes an existing awkwardness worse. `SetMode` starts a new sample, as its comment says, but it does not touch the label. If the last sample read 18 and the tester hides the counter and shows it again later, the canvas comes back with "18 FPS" until the next sample finishes, and `SamplePeriod` is 0.5 seconds. With a tint, that would be a red warning about a moment long past. So on the way from `Mode::Off` to a visible mode, the label goes back to "-- FPS" in white.

I limit that reset to the switch from off to on. `FpsCounter::Show(true)` can be called while the counter is already visible, and in that case the figure on screen is still recent, so replacing it with the placeholder would only make the readout flicker. The comparison has to come before `_mode` is assigned, because afterwards the old mode is lost. I leave `_fps` alone there, since `framesPerSecond()` is documented as the last finished sample and hiding the counter does not change what that was.

The neutral state is now needed in both `Awake` and `SetMode`, so a small local helper sets the text and the colour together, and the two places cannot drift apart. Colour and text both go through existing `ui::Text` setters. The text style used for layout includes the colour, so a new colour should reach the glyphs even when the text is unchanged, though that still has to be checked in the layout code. The comment above the pill promises white figures, which is no longer always true, so it needs new wording.

A test should drive samples to known rates and check the label's `color()` on both sides of each limit: 24 and 25, then 49 and 50. It should include the sample that rounds up to 50 and expect white. It should also finish a slow sample, call `Show(false)` and `Show(true)`, and expect "-- FPS" in white before the next sample finishes. Finally, a second `Show(true)` on a visible counter should keep the current figure and its colour.

@@ -18,6 +18,24 @@
 namespace platform::console {
 
 namespace {
+// Rates below these limits are tinted: amber under SlowRate, red under PoorRate.
+constexpr int SlowRate = 50;
+constexpr int PoorRate = 25;
+
+// The label's colour for a rate as displayed, in whole frames per second. The tints are light
+// enough to read on the dark pill.
+glm::vec4 RateColor(int rate) {
+    if (rate < PoorRate) return glm::vec4(1.0f, 0x6B / 255.0f, 0x5E / 255.0f, 1.0f);
+    if (rate < SlowRate) return glm::vec4(1.0f, 0xC2 / 255.0f, 0x4D / 255.0f, 1.0f);
+    return glm::vec4(1.0f);
+}
+
+// The neutral label for the time before a sample is finished.
+void ShowPending(ui::Text& label) {
+    label.SetColor(glm::vec4(1.0f));
+    label.SetText("-- FPS");
+}
+
 GameObjectRef& Kept() {
     static GameObjectRef kept;
     return kept;
@@ -55,7 +73,8 @@
     c->SetScaleFactor(std::max(0.1f, static_cast<float>(Screen::height()) / 1920.0f));
     _canvas = canvas.get();
 
-    // A dark pill with white figures, clear of the notch side of the header.
+    // A dark pill, clear of the notch side of the header. Its figures are white unless the rate
+    // is low (see RateColor).
     auto pill = GameObject::Create("Pill", &canvas->transform());
     pill->SetLayer(Layers::UI);
     auto* rect = pill->AddComponent<ui::RectTransform>();
@@ -76,12 +95,15 @@
     _label->SetFontSize(30.0f);
     _label->SetFontStyle(ui::FontStyles::Bold);
     _label->SetAlignment(ui::TextAlignment::Center);
-    _label->SetColor(glm::vec4(1.0f));
-    _label->SetText("-- FPS");
+    ShowPending(*_label);
     _canvas->SetActive(false);
 }
 
 void FpsCounter::SetMode(Mode mode) {
+    // The label still holds the last sample from before the counter was hidden. Showing it again
+    // would pass off an old figure, and its tint, as the current one. A counter that is already
+    // visible keeps its figure.
+    if (_mode == Mode::Off && mode != Mode::Off) ShowPending(*_label);
     _mode = mode;
     _canvas->SetActive(mode != Mode::Off);
     // A new sample starts here, so time and frames from before the switch don't enter the next
@@ -101,7 +123,10 @@
     _fps = static_cast<double>(_frames) / _elapsed;
     _elapsed = 0.0;
     _frames = 0;
-    _label->SetText(std::to_string(static_cast<int>(std::lround(_fps))) + " FPS");
+    // The tint follows the rounded rate, so equal figures always have the same colour.
+    const int rate = static_cast<int>(std::lround(_fps));
+    _label->SetColor(RateColor(rate));
+    _label->SetText(std::to_string(rate) + " FPS");
 }
 
 } // namespace platform::console
